The Windows run tests only start commands whose standard input is already at its end. The session can also keep that input open so that a caller can write to it, but no test exercises this, so a regression there would go unnoticed.

Please cover it. Written text should reach the command. A command reading its input should keep waiting until the input is closed. The input should be closed once a run has finished, and also when a start asking for it fails because the launcher is missing. The existing checks should keep their meaning.

The two helpers at the top of the tests decide what a run can look like. `StartFailure` calls `session.Start(launcher, commandLine)` with nothing further, and `LauncherRun` passes the same two strings and goes straight to `RunToEnd()`. `Start` has two more parameters, a working folder and `keepInput`, which defaults to false. With that default the session closes the input pipe's write end at once, so these helpers can only produce commands with no input.

What goes untested is therefore a whole mode of the session. With `keepInput` true, `WriteInput()` writes without blocking and returns the count taken, or -1 when the input is closed or has no reader. `CloseInput()` gives the command its end of input, and `InputOpen()` tells whether the write end is still held. If the session stopped honouring the flag, or left the handle open after a run, these helpers could not reveal it.

I want the ordinary case to stay a one-liner, so `LauncherRun` gets an optional input after `isNT`, and `StartFailure` gets a trailing `keepInput` that defaults to false. A run constructed with only a command line still starts with `keepInput` false, skips the writing branch and calls `RunToEnd()` as before. A separate struct for runs with input would repeat the start handling and the buffer accessors for no gain. A plain string defaulting to empty would blur two different things, a run without a kept input and a run that is given one, so `std::optional<std::string_view>` expresses the choice better.

When input is given, `LauncherRun` writes it, closes the input and only then runs to the end. The order matters: a command that reads until end of input would never finish if the helper polled first. The write happens once, and the helper expects the full count back. That is only fair for text that fits in the pipe, because a non-blocking write may take less than it is offered, so the comment says the input must be short. I use `EXPECT_EQ` there because gtest's `ASSERT_` macros do not work in a constructor.

Take `th_readstdin` as the example. Today `LauncherRun run("th_readstdin")` gives the command an input that is already at its end, and the output is `"0\r\n"`. With the new argument, `LauncherRun run("th_readstdin", true, "first line\nsecond line\n")` offers 23 bytes, `WriteInput` should return 23, and the command should report something other than `"0\r\n"`. The existing form without input still gives `"0\r\n"`.

I deliberately do not assert the exact report for the non-empty input. The zero is probably a byte count, which would make the answer 23, but that depends on the helper program and would have to be checked there. Requiring an output that is neither empty nor `"0\r\n"` is enough to show that the text arrived, and it holds whether the program counts bytes or lines. Ending both lines with a newline keeps that true for either kind of count.

The second case is about waiting, and it needs a session of its own because `LauncherRun` closes the input before polling. I start `th_readstdin` with the input kept and nothing written, then poll for 300 milliseconds and require that no cycle returns `Done` and that the output stays empty. On NT a run is over only when every writer has closed the output pipes, so a command still blocked on its input keeps the run alive. After `CloseInput()` the run must finish with `"0\r\n"`, the same answer as with an input closed from the start.

A slow machine does not make that check flaky. If the launcher or the command needs longer than 300 milliseconds to start, the polls are still idle and the output is still empty, so the test passes and merely proves less. A session that dropped the kept input would normally let the command finish within that window and fail on the `Done` check. I call `WaitIdle()` after an idle poll so that the loop does not spin.

The third case covers the end of a run. `th_writebytes 10` should need no input, so the run can finish while the session still holds the write end. After `RunToEnd()`, which returns the result of `Wait()`, `InputOpen()` must be false and `WriteInput("x")` must return -1. I leave out writing to a command that has just exited while the session still holds the input, because the moment at which the reader's handle disappears could race with the check.

The failed start belongs in the test that already checks that a missing launcher leaves nothing open. There I repeat the start with `keepInput` true, expect `ERROR_FILE_NOT_FOUND` again, and check that the input is not open and takes no bytes. Placing this before the run that reuses the session also pins down that such a failure does not block the next command. The only new header needed is `<optional>`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -22,9 +23,9 @@
 // Starts a run and returns the Windows error code it failed with (0 when it started). The
 // failure must be a CannotStart that names the launcher.
 unsigned long StartFailure(WinRunSession& session, const std::string& launcher,
-                           const std::string& commandLine) {
+                           const std::string& commandLine, bool keepInput = false) {
     try {
-        session.Start(launcher, commandLine);
+        session.Start(launcher, commandLine, {}, keepInput);
     } catch (const CoreError& e) {
         EXPECT_EQ(e.kind(), CoreError::Kind::CannotStart);
         EXPECT_EQ(e.subject(), launcher);
@@ -36,12 +37,20 @@
     return 0;
 }
 
-// Runs a command line through the launcher; the helpers are found beside it.
+// Runs a command line through the launcher; the helpers are found beside it. The command's
+// input is empty unless input is given: a short text that the pipe takes in one write.
 struct LauncherRun {
-    explicit LauncherRun(const std::string& commandLine, bool isNT = true) : session(isNT) {
-        startError = StartFailure(session, kLauncherName, commandLine);
-        if (startError == 0)
-            exitCode = session.RunToEnd();
+    explicit LauncherRun(const std::string& commandLine, bool isNT = true,
+                         std::optional<std::string_view> input = std::nullopt)
+        : session(isNT) {
+        startError = StartFailure(session, kLauncherName, commandLine, input.has_value());
+        if (startError != 0)
+            return;
+        if (input) {
+            EXPECT_EQ(session.WriteInput(*input), static_cast<long long>(input->size()));
+            session.CloseInput();
+        }
+        exitCode = session.RunToEnd();
     }
     WinRunSession session;
     unsigned long startError = 0;
@@ -99,6 +108,11 @@
     EXPECT_EQ(session.LauncherHandle(), nullptr);
     EXPECT_EQ(session.Wait(), -1);
     EXPECT_EQ(session.Poll(), WinRunSession::PollResult::Done);
+    // A start that asks to keep the input leaves that closed as well.
+    EXPECT_EQ(StartFailure(session, "kelvane-no-such-launcher.exe", "th_exitcode 0", true),
+              static_cast<unsigned long>(ERROR_FILE_NOT_FOUND));
+    EXPECT_FALSE(session.InputOpen());
+    EXPECT_EQ(session.WriteInput("x"), -1);
     // The same session runs the next command.
     ASSERT_NO_THROW(session.Start(kLauncherName, "th_writebytes 10"));
     EXPECT_EQ(session.RunToEnd(), 0);
@@ -121,6 +135,41 @@
     LauncherRun run("th_readstdin");
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out(), "0\r\n");
+}
+
+TEST(RunSessionWin, CommandReadsWhatIsWrittenToItsInput) {
+    LauncherRun run("th_readstdin", true, "first line\nsecond line\n");
+    ASSERT_EQ(run.startError, 0u);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_NE(run.out(), "");
+    EXPECT_NE(run.out(), "0\r\n") << "the input did not reach the command";
+}
+
+TEST(RunSessionWin, KeptInputHoldsTheCommandUntilItIsClosed) {
+    WinRunSession session;
+    ASSERT_NO_THROW(session.Start(kLauncherName, "th_readstdin", {}, true));
+    EXPECT_TRUE(session.InputOpen());
+    const auto started = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - started < std::chrono::milliseconds(300)) {
+        const auto result = session.Poll();
+        ASSERT_NE(result, WinRunSession::PollResult::Done) << "the input ended too early";
+        if (result == WinRunSession::PollResult::Idle)
+            session.WaitIdle();
+    }
+    EXPECT_EQ(session.OutBuffer().ToString(), "");
+    session.CloseInput();
+    EXPECT_FALSE(session.InputOpen());
+    EXPECT_EQ(session.RunToEnd(), 0);
+    EXPECT_EQ(session.OutBuffer().ToString(), "0\r\n");
+}
+
+TEST(RunSessionWin, EndOfTheRunClosesAKeptInput) {
+    WinRunSession session;
+    ASSERT_NO_THROW(session.Start(kLauncherName, "th_writebytes 10", {}, true));
+    EXPECT_TRUE(session.InputOpen());
+    EXPECT_EQ(session.RunToEnd(), 0);
+    EXPECT_FALSE(session.InputOpen());
+    EXPECT_EQ(session.WriteInput("x"), -1);
 }
 
 TEST(RunSessionWin, OutputWrittenJustBeforeTheEndIsKept) {
